When a microblog share has no link, the editor opens with a stray space after the text. When it has no text, a stray space comes before the link. Let screens share just one of the two with a clean starting text, and keep shares with both as they are.

The four-argument `shareWithType` cuts the content with `ShareRoads::cutText`, then builds the editor's starting text with `fmt::format("{} {}", text, urlString)`. That pattern always writes the separating space, whether or not there is something on both sides of it. A share without a link therefore ends in a space, and a share without text begins with one. The user has to delete that space by hand, or it probably goes out with the post.

I want the space to act as a separator, present only when both parts are. A small helper beside `isMicroblog` can make that choice: it returns the text when the link is empty, the link when the text is empty, and the familiar joined form otherwise. Trimming the formatted string would be shorter, but it would also strip whitespace that belongs to the content itself. Asking callers to handle this would not work either, because they pass content and link as separate arguments and the joining happens here. The group screens, for example, pass content, image and link to `shareToSinaWeiBoWithContent`.

The check has to look at the text after the cut, not at the original content. With a limit of 0, non-empty content becomes empty, and the link should then stand alone. The link still stays outside the limit. If both parts are empty, the editor starts empty instead of with a single space. A link made only of blanks is not empty, so it is joined as it is today. The comment about the space and the link coming on top of the cut text needs to say when the space appears.

With content "Notice" and an empty link, the present code gives "Notice " and the new code gives "Notice". With empty content and the link "L", the result changes from " L" to "L". With "Notice" and "L", both give "Notice L". A test should pin these three starting texts, plus content longer than the limit with no link, which should give exactly the cut text.

@@ -16,6 +16,14 @@
 // are turned down there.
 bool isMicroblog(ShareType type) {
     return type == ShareTypeSinaWeibo || type == ShareTypeTencentWeibo;
+}
+
+// Joins the two parts of the editor's starting text. The space only separates: with one part empty
+// the other stands alone, with no space before or after it.
+std::string editorStartingText(const std::string& text, const std::string& link) {
+    if (link.empty()) return text;
+    if (text.empty()) return link;
+    return fmt::format("{} {}", text, link);
 }
 
 }  // namespace
@@ -184,10 +192,11 @@
 void QVAFViewController::shareWithType(ShareType type, const std::string& content,
                                        const std::string& urlString, const std::string& imageUrl) {
     // The content goes through the cut before the link is joined on, so the link does not count
-    // towards the limit and is not shortened by it. The space and the link come on top of the cut
-    // text.
+    // towards the limit and is not shortened by it. The link, and the space when there are both
+    // text and link, come on top of the cut text. The cut text is what counts as empty here: a
+    // limit of 0 leaves the link alone.
     const std::string text = ShareRoads::cutText(content, maxShareContent());
-    ShareRoads::presentEditor(*this, type, fmt::format("{} {}", text, urlString), imageUrl);
+    ShareRoads::presentEditor(*this, type, editorStartingText(text, urlString), imageUrl);
 }
 
 // The limit is passed along instead of being applied here, so on this road ShareRoads receives the
